The two-level colour wave always sweeps a band as if all of its 64 lanes held picture rows. The last band of a picture usually has fewer rows, and a picture under 66 rows high has only one, short band. Such a band still runs until a lane that holds no row would have reached the right edge, and margins are prepared for empty lanes in every chunk. Please let a short band take only the steps its own rows need, in whole blocks. The screened bytes, the row steps reported to the host and the cost of full bands must stay as they are.

The length of a sweep is decided once, in twoLevelChannelWave. lastStep is w + kLag * (kLanes - 1), which is the width plus 252 steps, and wave.steps is that figure rounded up to whole blocks of 64. screenBand then loops to wv.steps for whatever band it is given. The 252 steps are the delay of lane 63, so the figure is right only when lane 63 holds a row of the picture.

The height decides how often that is so. The screened rows run from 2 to h - 3, and a band takes 62 of them, because two lanes go to the rows above it. Unless h - 4 is a multiple of 62, the last band is short. For anything under 66 rows the short band is the whole job, so small pictures are hit hardest: for a narrow one, the 252 steps of delay outweigh the width itself.

A picture of 100 x 20 shows it. It has 16 screened rows, so with the two rows above them 18 lanes matter. The present lines give lastStep = 352 and wave.steps = 384, which is six blocks in two chunks, and fillWindow runs for 64 lanes in both chunks. The last row sits in lane 17, so its right edge is reached after 100 + 4 * 17 = 168 steps. Rounded up to blocks that is 192: three blocks, one chunk and 18 calls of fillWindow. At the smallest size the wave accepts, 5 x 5, three lanes are in use and the sweep falls from 320 steps to 64.

I put the two quantities into small functions next to the lane constants. usedLanes gives the two rows above plus the band's screened rows, capped at a full band, and bandSteps turns a lane count and a width into whole blocks. The steps member of Wave then has no meaning of its own, since the figure now belongs to a band and not to the picture, so it goes, along with its place in the initialiser. Keeping it and overwriting it before each band would also work, but screenBand would then depend on a value that somebody has to remember to refresh.

The other way the code suggests is to refuse low pictures and let the caller fall back to its row-by-row screen. I do not want that. The header promises false only for a missing instruction set, a switched-off path or a picture under 5 x 5, and a refusal would do nothing for the short last band of a tall picture. Varying the number of lanes is no better, because the transposes are built around blocks of 64 by 64. Fewer steps with the same lanes is the small change.

The idle lanes still need some content, because the byte transpose loads a row for each of the 64 lanes. I fill their windows with kDarkUnits once per band, before the chunk loop, and call fillWindow for the used lanes only. This matters for a short band that follows a full one, since the windows would otherwise still hold the margins of the earlier rows. As the wavefront is laid out, a lane takes weights only from lanes above it, so the content of idle lanes should not reach a used one. That is worth confirming in step, but dark is the safe value either way. For a full band the filled range is empty.

writeBand stops today by comparing y with wv.h - 3 and breaking out. That is the same bound in another form, so I let its loop run to usedLanes instead. The row-step loop in twoLevelChannelWave takes the same count. It goes from kHalo to usedLanes(h, y0), which is min(62, h - 2 - y0) iterations, exactly what the double condition on y gives now. The host therefore sees as many row steps before each band as before, and the total of 3 (height - 4) in the header holds.

The size of laneBits also came from wave.steps. No band uses more lanes than the first, so I size the vectors from the first band and keep the three spare blocks. After a full band, a short one leaves old bits in the blocks beyond its own steps. Those steps lie at or after w + kLag * (used - 1), so for any used lane they stand for pixels at column w or later. writeBand probably masks such pixels out through its end limit, and I will check that while I am there.

Not every short band gains, because of the rounding to blocks. At 100 x 63 there are 61 lanes in use and 340 steps, which still round up to 384; the only saving there is the windows of three idle lanes. At 100 x 66 the band is full and the figures are those of today.

A test should compare the wave with the row-by-row screen, byte for byte, around the places where the lane count changes: heights 5, 6, 65, 66, 67, 128 and 129, each at a few widths on both sides of a block boundary. Heights 67 and 129 matter most, because there a band with a single row follows a full one and would show stale windows or bits. A recording host should also count 3 (height - 4) row steps at each height.

@@ -17,6 +17,8 @@
 // it is whole numbers, so the order of the sums does not matter and the bytes
 // are the row-by-row screen's. The two rows above a band ride in its first
 // two lanes, their decisions forced by margins no sum of weights can cross.
+// The last band of a picture may have fewer rows than lanes for them: its
+// steps end when its own last row is done.
 #include "HalftoneWave.h"
 
 #include "RowHost.h"
@@ -45,6 +47,23 @@
 constexpr int kChunk = 256;               // pixels of a row prepared at a time
 constexpr int kWindow = 3 * kChunk;       // their values, three channels
 constexpr long kRowPad = 256;             // room before and after a kept row
+
+// The lanes that the band from row y0 (2 <= y0 <= h - 3) uses in a picture of
+// h rows: the two rows above it and its screened rows. The last band may have
+// fewer rows than kBandRows; the lanes after them are idle.
+constexpr int usedLanes(int h, int y0)
+{
+    return kHalo + std::min(kBandRows, h - 2 - y0);
+}
+
+// The steps of a band that uses so many lanes, over rows of w pixels, in whole
+// blocks: its last row, kLag steps behind for every lane above it, reaches the
+// right edge.
+constexpr int bandSteps(int w, int lanes)
+{
+    const int last = w + kLag * (lanes - 1);
+    return (last + kBlock - 1) / kBlock * kBlock;
+}
 
 // Margins that decide a pixel whatever its decided neighbours weigh (at most
 // 36 from above and 12 from the left, in units of 255), with room left in a
@@ -88,8 +107,7 @@
     const Plane& back;
     Plane& disp;
     int w, h;
-    long n;    // bytes of a row's pixels
-    int steps; // of a band, whole blocks: the last row reaches the right edge
+    long n; // bytes of a row's pixels
     std::vector<char> windows; // kLanes windows of kWindow margins in units of 255
     // Per channel, block and lane: the lane's decisions of the block's 64
     // steps, bit s for step s light.
@@ -406,11 +424,17 @@
         _mm_prefetch(reinterpret_cast<const char*>(wv.disp.row(y)), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(wv.disp.row(y) + wv.n - 6), _MM_HINT_T0);
     }
+    const int used = usedLanes(wv.h, y0);
+    const int steps = bandSteps(wv.w, used);
     char* windows = wv.windows.data();
+    // The idle lanes hold no pixels: dark margins, laid once, serve every
+    // chunk of the band.
+    std::fill(windows + static_cast<std::size_t>(used) * kWindow,
+              windows + static_cast<std::size_t>(kLanes) * kWindow, kDarkUnits);
     __m512i block[3 * kBlock];
-    for (int t0 = 0; t0 < wv.steps; t0 += kChunk) {
-        const int pixels = std::min(kChunk, wv.steps - t0);
-        for (int lane = 0; lane < kLanes; ++lane)
+    for (int t0 = 0; t0 < steps; t0 += kChunk) {
+        const int pixels = std::min(kChunk, steps - t0);
+        for (int lane = 0; lane < used; ++lane)
             fillWindow(wv, lane, y0, t0, pixels, windows + static_cast<std::size_t>(lane) * kWindow);
         for (int b = 0; b < pixels / kBlock; ++b) {
             for (int g = 0; g < 3; ++g) {
@@ -474,11 +498,9 @@
 {
     static const Interleave mix;
     const long end = 3L * (wv.w - 2);
-    for (int k = kHalo; k < kLanes; ++k) {
-        const int y = y0 - kHalo + k;
-        if (y > wv.h - 3)
-            break;
-        BYTE* d = wv.disp.row(y);
+    const int used = usedLanes(wv.h, y0);
+    for (int k = kHalo; k < used; ++k) {
+        BYTE* d = wv.disp.row(y0 - kHalo + k);
         // 3 x is a multiple of 64 from the row's start: x = -a / 3 (mod 64), 1/3 = 43.
         int x = static_cast<int>(((64 - (reinterpret_cast<std::uintptr_t>(d) & 63)) * 43) & 63);
         while (x > 2)
@@ -518,17 +540,17 @@
     const int w = img.width, h = img.height;
     if (!haveVbmiGfni() || w < 5 || h < 5)
         return false;
-    Wave wave{img.backPixels, img.dispPixels, w, h, 3L * w, 0, {}, {}, {}};
-    const int lastStep = w + kLag * (kLanes - 1);
-    wave.steps = (lastStep + kBlock - 1) / kBlock * kBlock;
+    Wave wave{img.backPixels, img.dispPixels, w, h, 3L * w, {}, {}, {}};
     wave.windows.resize(static_cast<std::size_t>(kLanes) * kWindow);
     for (auto& row : wave.lastRows)
         row.assign(static_cast<std::size_t>(wave.n + 2 * kRowPad), 0);
+    // No band uses more lanes than the first: its blocks are room for all.
+    const int blocks = bandSteps(w, usedLanes(h, 2)) / kBlock;
     for (auto& bits : wave.laneBits)
-        bits.assign(static_cast<std::size_t>(wave.steps / kBlock + 3) * kLanes, 0);
+        bits.assign(static_cast<std::size_t>(blocks + 3) * kLanes, 0);
     platform::RowHost& host = platform::rowHost();
     for (int y0 = 2; y0 <= h - 3; y0 += kBandRows) {
-        for (int y = y0; y < y0 + kBandRows && y <= h - 3; ++y)
+        for (int k = kHalo; k < usedLanes(h, y0); ++k)
             platform::RowStep step(host);
         screenBand(wave, y0);
         writeBand(wave, y0);
